The track tests switch a track's mute on but never off, and they do not check that the listed rows follow a mute or solo change. Cover both, including clearing values the project already had, because the sound-check page and the phones depend on them.

The present checks call SetTrackMute(1, true) and read the track's mute back, and then go on to solo, which is switched both on and off. Mute has no call with false beside it. A SetTrackMute that ignored its argument and always wrote true would pass these lines: SetTrackMute(1, true) gives mute true either way. With the new checks, track 0 is muted, confirmed, unmuted and read again, so such a fault fails at the EXPECT_FALSE on p.Track(0).mute.

I use track 0 for this and leave track 1 muted. Later checks in the same test probably rely on track 1 being the muted one, and track 0 ends unmuted, as it began. Extending the existing sequence is enough here, since the tracks and the loaded module are already in place.

The second gap is the link between setting and listing. The sound-check page and the phones show the rows from ListTrackRows, so a correct write to the track only helps if the next listing reports it. That gets a test of its own, because it needs tracks that start with values already set. "Drums" starts muted with solo 0, and "Bass" starts unmuted with solo 2, which should count as soloed in a row. The first listing therefore expects muted true and soloed false for "Drums", and the reverse for "Bass". After the four setter calls the two rows have swapped their flags. A listing that kept its earlier flags would fail the second comparison.

Starting "Bass" at 2 also pins down that SetTrackSolo(1, false) clears a solo the module did not write itself, so I check the stored value is 0 as well as the row's flag. I compare whole rows, which also shows that names, indices, depths and indents stay put while the flags change. I leave out soloing a track that already has solo 2, because whether the host's value should then become 1 or stay 2 is a separate decision. The closing Faults check matches the one that ends the test before it.

@@ -127,6 +127,10 @@
   ASSERT_TRUE(LoadModule());
   EXPECT_TRUE(SetTrackMute(1, true));
   EXPECT_TRUE(p.Track(1).mute);
+  EXPECT_TRUE(SetTrackMute(0, true));
+  EXPECT_TRUE(p.Track(0).mute);
+  EXPECT_TRUE(SetTrackMute(0, false));
+  EXPECT_FALSE(p.Track(0).mute);
   EXPECT_TRUE(SetTrackSolo(2, true));
   EXPECT_EQ(p.Track(2).solo, 1);
   EXPECT_TRUE(SetTrackSolo(2, false));
@@ -148,4 +152,24 @@
   EXPECT_TRUE(host.Faults().empty());
 }
 
+// The flags start as the project has them, with a host solo of 2, and each is turned the other way.
+TEST_F(TracksTest, RowsFollowTheMuteAndSoloThatWereSet) {
+  standin::FakeProject& p = host.Project();
+  p.AddTrack("Drums", 0, true, 0);
+  p.AddTrack("Bass", 0, false, 2);
+  ASSERT_TRUE(LoadModule());
+  const std::vector<BackingTrackRow> before = {{"Drums", true, false, 0, 0, 0},
+                                               {"Bass", false, true, 1, 0, 0}};
+  EXPECT_EQ(ListTrackRows(), before);
+  EXPECT_TRUE(SetTrackMute(0, false));
+  EXPECT_TRUE(SetTrackSolo(0, true));
+  EXPECT_TRUE(SetTrackMute(1, true));
+  EXPECT_TRUE(SetTrackSolo(1, false));
+  EXPECT_EQ(p.Track(1).solo, 0);
+  const std::vector<BackingTrackRow> after = {{"Drums", false, true, 0, 0, 0},
+                                              {"Bass", true, false, 1, 0, 0}};
+  EXPECT_EQ(ListTrackRows(), after);
+  EXPECT_TRUE(host.Faults().empty());
+}
+
 }  // namespace
